In the exported invoice, headings can be separated from what they introduce. A park's heading row, or the heading of the formulas, can be the last row on a page while its first line is on the next page. When a table starts on the next page, the title above it stays behind at the foot of the previous page. A reader then meets lines without knowing what they belong to. Keep a heading row on the same page as the row after it, and a table's title on the same page as the table's first rows. The totals must still stay together, and rows must still not be cut.

The page layout works on groups of rows: a group that a page's foot would cut goes to the next page as a whole. `_ajustePages` decides which rows start a group, and today it puts every row from the first body row up to the totals row into `debuts`. The only group with several rows is therefore the totals block, from the row marked with `MarqueTotaux` to the end of the table. Every other row is a group of its own, whatever it contains.

That is why a heading row can be left behind. Take a table whose row 0 is the header, rows 1 and 5 are headings, rows 2 to 4 and 6 to 7 are ticket lines, and the totals start at row 8. The present loop gives `debuts` = 1, 2, 3, 4, 5, 6, 7, 8. If row 5 is the last one on page 1 and row 6 the first one on page 2, neither row is cut. Each group is whole on its page, so nothing is judged wrong and the heading stays alone.

The smallest remedy is to leave out the row that follows a heading. The same table then gives 1, 3, 4, 5, 7, 8, so rows 5 and 6 form one group. With row 5 on page 1 and row 6 on page 2, that group spans two pages, which the existing cut test should recognise just as it does for the totals. Moving the group then needs no new mechanism, because a group of several rows is already what the totals need.

A heading has to be recognised in the document being printed, which may contain the user's edits from the preview. I could mark headings with an anchor name, as the totals are marked, but that would put more markup into the generated text for something the table already shows. A heading row is one cell spanning all the columns, and no other kind of row should look like that: the totals rows have two cells and ticket lines have one cell per column. `estIntertitre` therefore compares `columnSpan()` with `columns()`, and it refuses a one-column table, where every row would match.

Two cases need care when building the groups. The totals row must always start its own group, even directly under a heading with no lines, so `debutsGroupes` tests `i == totaux` before it looks at the row above. Two headings in a row simply chain: the second joins the first, and the line after the second joins both. The first body row also always starts a group, since the row above it belongs to the header.

The title above the table is a separate problem, because it is not a row. The comment on `versPageSuivante` says that the whole table starts the next page when the header would stay alone, and the page break policy it checks is the one on the table's own format. The paragraph above is outside the table, so it keeps its place. Solving the header's isolation this way creates the title's isolation.

The title can also be left alone without that function being involved. If the space under it cannot hold the table's first row, the layout may start the table on the next page by itself. No row is cut in that case, so a test based only on cut rows misses it. `titreSeul` therefore compares the page where the title ends with the page where the first group starts, and `ajuste` asks it before measuring anything. When a table has no title, the header row takes the title's place in that comparison.

For the move itself I put `PageBreak_AlwaysBefore` on the title's block instead of on the table. The table then follows its title in normal flow, and the header and first rows come with it. Adding space above the title would need the same estimate of distances as the rows do, whereas a page break states the intention exactly. Qt handles this policy on blocks as well as on frames.

A title that already starts its page must not be sent on, or the result would be an empty page and the same lack of room on the next one. `titreDeplacable` requires some written text above the title on the same page, and it refuses a block that already has the break. When it refuses, `versPageSuivante` falls back to breaking before the table, as it does now. This also guarantees that the title is moved at most once, so the passes cannot alternate on it.

Finding the title means walking up from the table's start past blank blocks, since line breaks in the markup can leave such blocks behind. `blocEcrit` does that walk, and `titreDe` accepts the block only if it sits directly in the root frame, so that the last cell of a preceding table is never taken for a title. If the user deletes the title in the preview, the paragraph above it moves in its place. I accept that, because it only sends a short text along with the table.

To know which pages a block occupies, I need its lines in document coordinates, which `pourChaqueLigne` already computes for a cell. I split out the part that handles one block as an overload, and the cell version calls it for each of its blocks. Rows and titles then follow the same rule, and `pagesDe` uses the same arithmetic: top divided by page height for the first page, and bottom less one pixel for the last.

Moving a title costs a layout pass, because `_ajustePages` lays the document out again after each change and returns to the first table. The title test comes first in `ajuste`, before any row of that table is spaced, so later spacing is worked out from the table's final start. The invoice has two tables, each of which may need one additional pass for its title, so I raise the limit from 8 passes to 10. A document that needs no adjustment still leaves the loop after its first pass.

The signature of `_ajustePages` stays as it is, and so do the invoice's texts. What a user of the program sees is a different page distribution in some exported files, where a heading, or a title with its table, starts one page later. The page count may grow by one when the pages were already nearly full.

A test should vary the number of ticket lines so that the park headings and the table titles pass across the foot of a page one row at a time. At each step it should check that a heading is on the same page as the row under it, and that the title before the order table is on the page of that table's first order. It should also check that the totals remain on one page, that no row is split, and that no page comes out empty. Running the adjustment a second time on the settled document should change nothing.

@@ -75,19 +75,76 @@
     return resultat;
 }
 
-// Calls f(top of the line, its height) for each line of text of the cell, in document
+// Whether the row is a heading for the ones below it: a single cell over every column.
+bool estIntertitre(QTextTable* table, int r)
+{
+    const QTextTableCell cellule = table->cellAt(r, 0);
+    return table->columns() > 1 && cellule.row() == r && cellule.columnSpan() == table->columns();
+}
+
+// The first row of each group that stays on one page: a heading with the row it announces,
+// the totals up to the table's end, any other row by itself.
+QVector<int> debutsGroupes(QTextTable* table)
+{
+    const int premiere = qMax(1, table->format().headerRowCount());
+    const int totaux = ligneMarquee(table, QLatin1String(MarqueTotaux));
+    const int derniere = totaux < 1 ? table->rows() - 1 : totaux;
+    QVector<int> debuts;
+    for (int i = premiere; i <= derniere; ++i) {
+        if (i == premiere || i == totaux || !estIntertitre(table, i - 1))
+            debuts << i;
+    }
+    return debuts;
+}
+
+// The nearest block that shows a text, from this one up; invalid when there is none.
+QTextBlock blocEcrit(QTextBlock bloc)
+{
+    while (bloc.isValid() && bloc.text().trimmed().isEmpty())
+        bloc = bloc.previous();
+    return bloc;
+}
+
+// The table's title: the text right above it; invalid when there is none, or when that
+// text belongs to another table.
+QTextBlock titreDe(QTextDocument* document, QTextTable* table)
+{
+    const QTextBlock bloc = blocEcrit(document->findBlock(table->firstPosition() - 1));
+    if (!bloc.isValid() || QTextCursor(bloc).currentFrame() != document->rootFrame())
+        return QTextBlock();
+    return bloc;
+}
+
+// Calls f(top of the line, its height) for each line of text of the block, in document
 // coordinates.
 template<typename F>
+void pourChaqueLigne(QTextDocument* document, const QTextBlock& bloc, F f)
+{
+    const qreal haut = document->documentLayout()->blockBoundingRect(bloc).top();
+    const QTextLayout* lignes = bloc.layout();
+    for (int i = 0; i < lignes->lineCount(); ++i)
+        f(haut + lignes->lineAt(i).y(), lignes->lineAt(i).height());
+}
+
+// The same for each line of text of the cell.
+template<typename F>
 void pourChaqueLigne(QTextDocument* document, const QTextTableCell& cellule, F f)
 {
-    QAbstractTextDocumentLayout* miseEnPage = document->documentLayout();
     for (QTextBlock bloc = document->findBlock(cellule.firstPosition());
-         bloc.isValid() && bloc.position() <= cellule.lastPosition(); bloc = bloc.next()) {
-        const qreal haut = miseEnPage->blockBoundingRect(bloc).top();
-        const QTextLayout* lignes = bloc.layout();
-        for (int i = 0; i < lignes->lineCount(); ++i)
-            f(haut + lignes->lineAt(i).y(), lignes->lineAt(i).height());
-    }
+         bloc.isValid() && bloc.position() <= cellule.lastPosition(); bloc = bloc.next())
+        pourChaqueLigne(document, bloc, f);
+}
+
+// The pages where the block's text starts and ends.
+QPair<int, int> pagesDe(QTextDocument* document, const QTextBlock& bloc)
+{
+    const qreal page = document->pageSize().height();
+    QPair<int, int> resultat(INT_MAX, -1);
+    pourChaqueLigne(document, bloc, [&](qreal y, qreal h) {
+        resultat.first = qMin(resultat.first, int(y / page));
+        resultat.second = qMax(resultat.second, int((y + h - 1) / page));
+    });
+    return resultat;
 }
 
 // Where a row's text lies, in document coordinates.
@@ -164,13 +221,15 @@
 // start are read in that layout. A row is sent on by space below the previous one, down
 // to the page's foot, where its text has no room: the layout then starts the row on the
 // next page, under the header rows it repeats. A foresight that missed shows as a cut row
-// in the next layout, which a new call mends.
+// in the next layout, which a new call mends. The first group goes with the table's header
+// and with the title above the table: these are sent on by a page break.
 class Pagination
 {
 public:
     Pagination(QTextDocument* document, QTextTable* table, const QVector<int>& debuts)
         : m_document(document)
         , m_table(table)
+        , m_titre(titreDe(document, table))
         , m_debuts(debuts)
         , m_page(document->pageSize().height())
         , m_rangees(rangees(document, table))
@@ -180,6 +239,8 @@
     // Whether it changed the table.
     bool ajuste()
     {
+        if (titreSeul() && versPageSuivante())
+            return true;
         if (!mesure())
             return false;
         int u = 0;
@@ -233,9 +294,36 @@
         return m_limite > 0 && m_haut > 0 && m_ecart > 0;
     }
 
-    // The header would stay alone at the page's foot: the whole table starts the next page.
+    // Whether the title, or the header of a table without one, ends a page that the first
+    // group is not on.
+    bool titreSeul() const
+    {
+        const int page = m_titre.isValid() ? pagesDe(m_document, m_titre).second
+                                           : m_rangees.at(0).premierePage;
+        return page < m_rangees.at(m_debuts.value(0, 0)).premierePage;
+    }
+
+    // Whether the title has a text above it on its page: one that starts its page would
+    // find no more room on the next.
+    bool titreDeplacable() const
+    {
+        if (!m_titre.isValid() || (m_titre.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            return false;
+        const QTextBlock dessus = blocEcrit(m_titre.previous());
+        return dessus.isValid()
+               && pagesDe(m_document, dessus).second == pagesDe(m_document, m_titre).first;
+    }
+
+    // The title or the header would stay alone at the page's foot: the title starts the next
+    // page and the table follows it, or the whole table does when no title can move.
     bool versPageSuivante()
     {
+        if (titreDeplacable()) {
+            QTextBlockFormat saut;
+            saut.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(m_titre).mergeBlockFormat(saut);
+            return true;
+        }
         QTextTableFormat format = m_table->format();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             return false;
@@ -273,6 +361,7 @@
 
     QTextDocument* m_document;
     QTextTable* m_table;
+    const QTextBlock m_titre; // the text above the table; invalid: none
     const QVector<int> m_debuts;
     const qreal m_page;
     const QVector<Rangee> m_rangees;
@@ -510,22 +599,17 @@
 
 void JQuenby::_ajustePages(QTextDocument* document)
 {
-    // No row is cut by a page's foot, and the totals are read together: each table is set
-    // from one layout, and the next layout shows whether it went as foreseen.
-    for (int passe = 0; passe < 8; ++passe) {
+    // No row is cut by a page's foot, the totals are read together, and a title or a heading
+    // stays with the first row it announces: each table is set from one layout, and the next
+    // layout shows whether it went as foreseen.
+    for (int passe = 0; passe < 10; ++passe) {
         document->size(); // lays the document out
         bool change = false;
         for (QTextFrame* cadre : document->rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(cadre);
             if (!table)
                 continue;
-            const int totaux = ligneMarquee(table, QLatin1String(MarqueTotaux));
-            QVector<int> debuts;
-            for (int i = qMax(1, table->format().headerRowCount()); i < table->rows(); ++i) {
-                if (totaux < 1 || i <= totaux)
-                    debuts << i;
-            }
-            if (Pagination(document, table, debuts).ajuste()) {
+            if (Pagination(document, table, debutsGroupes(table)).ajuste()) {
                 change = true;
                 break;
             }
